The sphere tests check the direction of the faces only at level 2, and for a sphere element only on the first triangle of the result. They never check that the triangles close up around the centre, so a sphere with one part drawn twice and another part missing could pass. Reuse of the shared unit sphere is tested at level 4 alone, and an inverted element at level 1 alone. Please test facing and closure at each level from 0 to 6 for both signs of radius, sharing at levels 0 to 4, and in-place elements on their whole surface, including inverted ones at coarse and fine levels.

The present tests are strict in a few spots and silent elsewhere. The facing test builds spheres of radius 2 and -2 at level 2, asserts 128 triangles and compares each face normal and first-corner normal with the outward direction. The levels below and above 2 get no facing check there, although the header describes the tessellation levels as running from 0 to 6.

The element test is thinner where it matters more. For levels 5 and 6, and for the inverted level 1, it counts the triangles and then looks at `tris[0]` only, with a comment saying that the first triangle stands for the whole sphere. A triangle strip alternates its winding from one triangle to the next, so a mistake at a row join can reverse later triangles and leave the first one correct. One good triangle therefore says little about the remaining 8191 at level 5.

Take a radius 3 element at level 5 in which a single later face is turned round. The count is still 8192, the first corner is still at distance 3 and the first face still points outward, so the present lines accept it. With the new lines, the per-face comparison fails at that triangle. The total solid angle also falls short by twice that face's share, about 0.003 for an average face, which is well above the tolerance of 1e-4.

The second gap is closure. A correct count with correct facing does not prove that the surface surrounds its centre. Suppose the radius 2 sphere at level 2 draws one eighth of its surface twice and leaves out a neighbouring eighth. It still has 128 triangles and each of them faces outward, so the present checks are satisfied although part of the sphere is absent.

I want a measure of closure that does not depend on how the strip walks over the surface. The solid angle of a triangle seen from the centre serves well: for a surface that goes round the centre once, the angles add up to 4 pi at every level, however coarse the mesh is. At level 0, a face whose three corners lie in mutually perpendicular directions contributes pi / 2, and eight such faces give exactly 4 pi.

That sum alone misses the swapped eighths, because the duplicate makes up for the missing part. I therefore also add up the face normals, whose lengths are proportional to the face areas. On a closed surface they cancel to zero. In the swapped case they do not: with eighths bounded by the coordinate planes, one component of the sum comes out at about 12 instead of 0. These two sums are consequences of closure and not a complete proof of it, but together with the count and the per-face checks they are a strong test.

The more direct method would be to match each edge with the same edge running the other way in a neighbouring triangle. I decide against it because it needs positions that agree exactly, or some rounding scheme for them. Corners on the texture seam or near a pole are probably emitted more than once, and nothing in the tests promises that such copies have identical bits. The sums tolerate a difference in the last digit of a float, whereas edge matching would report it as a crack.

Comparing volume or area with the formulas for a sphere is also possible, but a coarse mesh lies well inside the true sphere. Each level would then need its own expected value or a loose bound, and a loose bound hides the very faults that I am after. The solid angle has one target for all seven levels.

I put the checks in one helper, `expectSphereSurface()`, and use it from both the tessellation test and the element test. It takes the triangles, the centre, a positive radius and the side that the faces should be on. It tests all three corners of every triangle for distance and normal direction, where the facing test so far looks at the normal of the first corner only. The distance tolerance stays at the 1e-5 that the element test already uses.

The sign needs care. A negative radius mirrors the vertices through the centre, which reverses the winding, while the normals keep the unmirrored direction. Measured from the centre, faces and normals then both point inward, so a side of -1 fits both comparisons, and the solid angles should total -4 pi. The tessellation header says that `inverted` turns normals and winding inside out, so the same side value applies to inverted elements.

The triangle counts stay in the tests that call the helper. The element cases keep their literal numbers, so the expected size of each case can still be read in the table. For the tests that loop over levels I add `faceCount()`, which computes 8 * 4^level by shifting: 128 at level 2 and 32768 at level 6. The strip-count test uses it as well, in place of its own multiplication loop, and now runs to level 6 instead of stopping at 5.

Sharing needs a loop over levels too. The present test calls `emitSphere()` with level 4 and expects 4 in `value`. Code that always recorded level 4 would pass, although a caller asking for level 0 would get a far finer sphere than requested. With the loop, the same fault fails at level 0, where `value` must be 0, and again at 1, 2 and 3. The centre and the radius of 3 are compared at each level as before.

For inverted elements I extend the table from level 1 to levels 0, 1, 4, 5 and 6. Level 4 is the important addition, because it is the finest level that has a unit sphere, so it shows that inversion rules out sharing right up to that limit. Levels 5 and 6 combine both reasons for tessellating in place. The comment about the inverted case has to follow, since only the inverted cases up to level 4 show that inversion alone is enough.

The remaining risk is numeric. The recording holds floats, so each coordinate carries a small rounding error, but a position shared by neighbouring faces moves both in the same way and largely drops out of the sums. An average face at level 6 covers about 0.0004 of solid angle, so a single missing face still exceeds the tolerance of 1e-4. The loops handle tens of thousands of triangles per sign, which should be cheap for a unit test. The work stays within the tests and asks nothing new of the tessellation code.

@@ -3,7 +3,8 @@
  * SphereTessellation tests call tessellateSphere() through the sphere() helper and compare counts,
  * positions, normals, texture and winding with the formulas for a sphere. The SphereElement test
  * covers the step above, where emitSphere() chooses between a point, a reference to a shared unit
- * sphere and tessellation in place.
+ * sphere and tessellation in place. Both check whole surfaces with expectSphereSurface(), which
+ * looks at every face and at two sums that come out right for a surface closed round its centre.
  */
 #include "Recorded.h"
 #include "render/Tessellation.h"
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The finest tessellation level, and the finest that has a shared unit sphere.
+constexpr int kMaxLevel = 6;
+constexpr int kMaxUnitSphereLevel = 4;
+
+// 8 * 4^level.
+std::size_t faceCount(int level)
+{
+    return std::size_t{8} << (2 * level);
+}
+
+// Solid angle of the triangle seen from middle, negative when it faces middle.
+double solidAngle(const Triangle& t, const V3& middle)
+{
+    const V3 a = sub(t[0].p, middle), b = sub(t[1].p, middle), c = sub(t[2].p, middle);
+    const double la = lengthV(a), lb = lengthV(b), lc = lengthV(c);
+    return 2 * std::atan2(dotV(a, crossV(b, c)),
+                          la * lb * lc + dotV(a, b) * lc + dotV(b, c) * la + dotV(c, a) * lb);
+}
+
+// Checks a whole sphere of radius r > 0: faces and normals point outward for side = 1 and inward
+// for side = -1.
+void expectSphereSurface(const std::vector<Triangle>& tris, const float centre[3], double r,
+                         double side)
+{
+    const V3 middle = {centre[0], centre[1], centre[2]};
+    double covered = 0;
+    V3 sum = {0, 0, 0};
+    for (const Triangle& t : tris) {
+        const V3 face = faceNormal(t);
+        EXPECT_GT(side * dotV(face, sub(t[0].p, middle)), 0);
+        for (const RecordedVertex& v : t) {
+            const V3 outward = sub(v.p, middle);
+            EXPECT_NEAR(lengthV(outward), r, 1e-5);
+            // Normals stay the unmirrored direction: inward when inside out.
+            EXPECT_GT(side * dotV(v.n, outward), 0);
+        }
+        covered += solidAngle(t, middle);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += face[k];
+    }
+    // A closed surface round the centre fills the full solid angle, and its face normals cancel.
+    // The second sum notices a part drawn twice in place of another, which the first may miss.
+    EXPECT_NEAR(covered, side * 4 * kPi, 1e-4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sum[k], 0, 1e-4);
+}
 
 RetainedGeometry sphere(const float centre[3], double r, int level)
 {
@@ -27,7 +74,7 @@
 TEST(SphereTessellation, OneStripOfEightTimesFourToTheLevelTriangles)
 {
     const float origin[3] = {0, 0, 0};
-    for (int level = 0; level <= 5; ++level) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
         SCOPED_TRACE(level);
         RetainedGeometry g = sphere(origin, 1, level);
         std::vector<RecordedPrimitive> prims = primitives(g);
@@ -35,10 +82,7 @@
         EXPECT_EQ(prims[0].type, Primitive::TriangleStrip);
         // triangles() leaves out those that repeat a vertex, so any used to join rows of the strip
         // do not count. Level 2 must give 8 * 4 * 4 = 128 real faces.
-        std::size_t expected = 8;
-        for (int k = 0; k < level; ++k)
-            expected *= 4;
-        EXPECT_EQ(triangles(prims[0]).size(), expected);
+        EXPECT_EQ(triangles(prims[0]).size(), faceCount(level));
     }
 }
 
@@ -84,13 +128,11 @@
     // vertices at distance 2, but on the opposite side of the centre from their normals.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        std::vector<Triangle> tris = allTriangles(sphere(centre, c.r, 2));
-        ASSERT_EQ(tris.size(), 128u);
-        for (const Triangle& t : tris) {
-            V3 outward = sub(t[0].p, {0, 0, 1});
-            EXPECT_GT(c.side * dotV(faceNormal(t), outward), 0);
-            // Normals stay the unmirrored direction: inward when inside out.
-            EXPECT_GT(c.side * dotV(t[0].n, outward), 0);
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE(level);
+            std::vector<Triangle> tris = allTriangles(sphere(centre, c.r, level));
+            ASSERT_EQ(tris.size(), faceCount(level));
+            expectSphereSurface(tris, centre, std::abs(c.r), c.side);
         }
     }
 }
@@ -108,27 +150,31 @@
     EXPECT_EQ(prims[0].vertices[0].p, (V3{0.5, -1, 2}));
 
     // Levels 0..4: the shared unit sphere, moved and scaled.
-    RetainedGeometry shared;
-    emitSphere(shared, at, 3, 4, false);
-    // The recording holds a single call and no vertices: the level is in value, the centre in v[0]
-    // to v[2] and the radius in v[3].
-    ASSERT_EQ(shared.calls().size(), 1u);
-    const RetainedGeometry::Call& call = shared.calls()[0];
-    EXPECT_EQ(call.op, RetainedGeometry::Op::UnitSphere);
-    EXPECT_EQ(call.value, 4);
-    EXPECT_EQ((std::array<float, 4>{call.v[0], call.v[1], call.v[2], call.v[3]}),
-              (std::array<float, 4>{0.5f, -1, 2, 3}));
+    for (int level = 0; level <= kMaxUnitSphereLevel; ++level) {
+        SCOPED_TRACE(level);
+        RetainedGeometry shared;
+        emitSphere(shared, at, 3, level, false);
+        // The recording holds a single call and no vertices: the level is in value, the centre in
+        // v[0] to v[2] and the radius in v[3].
+        ASSERT_EQ(shared.calls().size(), 1u);
+        const RetainedGeometry::Call& call = shared.calls()[0];
+        EXPECT_EQ(call.op, RetainedGeometry::Op::UnitSphere);
+        EXPECT_EQ(call.value, level);
+        EXPECT_EQ((std::array<float, 4>{call.v[0], call.v[1], call.v[2], call.v[3]}),
+                  (std::array<float, 4>{0.5f, -1, 2, 3}));
+    }
 
     // Finer than the unit spheres, or inside out: tessellated in place.
     struct Case {
-        // The counts follow 8 * 4^level: 8192 for level 5, 32768 for level 6 and 32 for level 1.
-        // The inverted case has a level that a unit sphere exists for, so it shows that inversion
-        // alone rules out sharing.
+        // The counts follow 8 * 4^level. A unit sphere exists for the inverted cases up to level
+        // 4, so they show that inversion alone rules out sharing.
         int level;
         bool inverted;
         std::size_t triangles;
         double side;
-    } cases[] = {{5, false, 8192, 1}, {6, false, 32768, 1}, {1, true, 32, -1}};
+    } cases[] = {{5, false, 8192, 1}, {6, false, 32768, 1}, {0, true, 8, -1},
+                 {1, true, 32, -1},   {4, true, 2048, -1},  {5, true, 8192, -1},
+                 {6, true, 32768, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         RetainedGeometry g;
@@ -136,10 +182,7 @@
         EXPECT_TRUE(callsOf(g, RetainedGeometry::Op::UnitSphere).empty());
         std::vector<Triangle> tris = allTriangles(g);
         EXPECT_EQ(tris.size(), c.triangles);
-        // The first triangle stands for the whole sphere here.
-        V3 outward = sub(tris[0][0].p, {0.5, -1, 2});
-        EXPECT_NEAR(lengthV(outward), 3, 1e-5);
-        EXPECT_GT(c.side * dotV(faceNormal(tris[0]), outward), 0);
+        expectSphereSurface(tris, at, 3, c.side);
     }
 }
 
